The pixel checks in the column list window tests can pass without having looked at what was drawn. `HasInk()` reports ink for a rect that reaches outside the window image, and no ink for a rect that holds no pixels. On a scaled display it skips part of the last unit and may read a pixel shared with a neighbouring cell. The red-pixel check has the same trouble outside the image. A check that cannot examine its area should fail the test, and `HasInk()` should look at exactly the device pixels inside its rect, with tests pinning that behaviour.

`HasInk()` takes a rect in window units and an image in device pixels. It multiplies each edge by `devicePixelRatio()` and cuts the result down with `int()`, then walks the pixels between the two results. Its comment states a precondition: the rect has to lie inside the image, because `pixelColor()` gives an invalid colour outside it whose channels read 0 and count as ink. Nothing enforces that precondition, so the answer is only as good as the rect the test happens to compute.

This matters because the function is used in both directions. A positive check wants to prove that text was drawn. If the layout ever put a cell beyond the edge of the image, the first pixel outside would read as black and the check would pass, although nothing had been drawn there. That is precisely the kind of layout mistake a window test ought to catch.

The negative direction has the opposite hole. If the rect is inverted, say with `bottom` above `top`, the loops never run and the function returns false. A check for the absence of ink then succeeds after examining no pixels. The `cell` lambda makes this reachable, because it ignores the result of `GetRowRect()`. A default `BRect` has `top` 0 and `bottom` -1, and the lambda then takes one more off the bottom, so a failed lookup could turn into a passing "nothing was drawn here".

The third problem is the conversion itself. `BRect` edges are inclusive, so the unit at `right` extends to `right + 1`. Take an image with a ratio of 2 and a rect covering units 3 to 5. Those units occupy device pixels 6 to 11, but the present loops run from 6 to `int(5 * 2)`, which is 10. A dark pixel at 11 is missed, so the present code returns false for it where the right answer is true. At a ratio of 1 the two calculations agree, which is why the error is easy to overlook.

Fractional ratios show the same mistake at the other edge. With a ratio of 1.5, units 3 to 5 span 4.5 to 9 in device pixels. The present code starts at pixel 4, half of which belongs to unit 2, and stops at 7, missing pixel 8. Callers such as `cell` move in by one unit at the left and right so that a neighbour's border does not count, and reading a shared pixel works against that. I therefore round the near edges up and take the far edges from the floor of `right + 1` and `bottom + 1`, minus one. That gives 5 to 8 here, which are the pixels lying wholly inside the rect.

I put the conversion and the precondition into one helper, `DevicePixels()`, which returns a `QRect`. `QRect` keeps inclusive right and bottom edges when built from two corner points, so the loops can stay inclusive as they are now. When the pixel rectangle is empty, or `image.rect()` does not contain it, the helper records a failure with the rect and the image size in the message and returns an empty `QRect`. `HasInk()` then walks nothing and returns false.

The alternative that suggests itself is to clamp the rect to the image. That would stop the false ink, but it would also turn a misplaced cell into a quiet "no ink", which is just what the negative checks accept. Returning only false for a bad rect has the same flaw. Since either boolean satisfies some caller, the failure has to be recorded separately from the return value. `ADD_FAILURE()` does that without needing a fatal return, which a function returning `bool` could not use anyway.

In `cell` I wrap the `GetRowRect()` call in `EXPECT_TRUE`. The helper would object to the inverted rect later, but a failure at the lookup names the actual cause. A nonfatal expectation is the right form there, because the lambda returns a `BRect` and a fatal assertion would try to return without a value.

The bitmap test has its own sampler, `isRed`, which reads one pixel per point. Outside the image all channels read 0, so it answers "not red", and the checks that points beside the square are clear would pass for any misplaced view. I compute the `QPoint` first and expect `image.valid()` on it, naming the point in the message. I keep the single sample instead of going through `DevicePixels()`: at a ratio such as 1.25 a single unit may contain no whole device pixel, so asking for whole pixels could fail a correct layout.

For rects inside the image at a ratio of 1 with whole-number edges, the pixels examined are the same as today. The existing window checks should therefore keep their outcome, assuming that the cells they compute really lie inside the window's buffer, which is probably so given the 400 by 300 window. At higher ratios the walk covers a little more at the far edges, still within the rect the caller chose.

The conversion deserves tests that do not need a window, since the ratio of a real one depends on where the tests run. A plain `QImage` with a ratio of 2 lets me place one dark pixel at a time: pixels 6 and 11 must count for units 3 to 5, while 5 and 12 must not, in either direction. A second image with a ratio of 1.5 pins that pixel 4 is left out and pixel 8 is read.

The refusal needs a test too, otherwise it could vanish unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, captures a recorded failure and checks its text. On a 10 by 10 image I use a rect whose right edge is 10, one past the last column, and an inverted one from 5 to 4. I also check that the whole image, 0 to 9, is accepted, so that the bounds test is not one pixel too strict.

@@ -21,9 +21,12 @@
 #include "ColumnHeaderViewPrivate.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -238,16 +241,37 @@
 };
 
 
+// The device pixels that lie wholly inside rect (window coordinates). If there are none, or some
+// are outside the image, the test fails and the result is empty: pixelColor() gives an invalid
+// colour out there, whose channels read 0 and would count as ink.
+QRect
+DevicePixels(const QImage& image, BRect rect)
+{
+	// BRect edges are inclusive, so the last unit ends where right + 1 begins. At a ratio of 2,
+	// x 10..11 covers the pixels 20..23.
+	qreal ratio = image.devicePixelRatio();
+	int left = int(std::ceil(rect.left * ratio));
+	int top = int(std::ceil(rect.top * ratio));
+	int right = int(std::floor((rect.right + 1) * ratio)) - 1;
+	int bottom = int(std::floor((rect.bottom + 1) * ratio)) - 1;
+	QRect pixels(QPoint(left, top), QPoint(right, bottom));
+	if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+		ADD_FAILURE() << "rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+			<< rect.bottom << ") cannot be checked in an image of " << image.width() << " x "
+			<< image.height() << " pixels";
+		return QRect();
+	}
+	return pixels;
+}
+
+
 // Whether any pixel of rect (window coordinates) is darker than light grey.
 bool
 HasInk(const QImage& image, BRect rect)
 {
-	// The image is in device pixels and rect in window units. At a ratio of 2, x 10 is looked up
-	// at pixel 20. The rect has to lie inside the image, because pixelColor() gives an invalid
-	// colour outside it, whose channels read 0 and would count as ink.
-	qreal ratio = image.devicePixelRatio();
-	for (int y = int(rect.top * ratio); y <= int(rect.bottom * ratio); y++) {
-		for (int x = int(rect.left * ratio); x <= int(rect.right * ratio); x++) {
+	QRect pixels = DevicePixels(image, rect);
+	for (int y = pixels.top(); y <= pixels.bottom(); y++) {
+		for (int x = pixels.left(); x <= pixels.right(); x++) {
 			// All three channels must be dark, so a strongly coloured pixel such as pure red, with
 			// one bright channel, is not ink.
 			QColor color = image.pixelColor(x, y);
@@ -375,6 +399,49 @@
 	// x 170 falls into Number, 150..229, so the count stays where the first click left it.
 	EXPECT_EQ(fPress.calls, 1);
 	fWindow->Unlock();
+}
+
+
+TEST(HasInkTest, LooksAtTheDevicePixelsInsideTheRect)
+{
+	// At a ratio of 2 the units 3..5 are the device pixels 6..11.
+	QImage image(20, 20, QImage::Format_RGB32);
+	image.setDevicePixelRatio(2);
+	auto inkAt = [&](int x, int y) {
+		image.fill(Qt::white);
+		image.setPixelColor(x, y, QColor(0, 0, 0));
+		return HasInk(image, BRect(3, 3, 5, 5));
+	};
+	EXPECT_TRUE(inkAt(6, 6));
+	EXPECT_TRUE(inkAt(11, 11));
+	EXPECT_FALSE(inkAt(5, 8));
+	EXPECT_FALSE(inkAt(12, 8));
+	EXPECT_FALSE(inkAt(8, 5));
+	EXPECT_FALSE(inkAt(8, 12));
+}
+
+
+TEST(HasInkTest, LeavesOutAPixelSharedWithANeighbour)
+{
+	// At a ratio of 1.5 the units 3..5 span 4.5 to 9, so pixel 4 belongs half to unit 2.
+	QImage image(15, 15, QImage::Format_RGB32);
+	image.setDevicePixelRatio(1.5);
+	image.fill(Qt::white);
+	image.setPixelColor(4, 6, QColor(0, 0, 0));
+	EXPECT_FALSE(HasInk(image, BRect(3, 3, 5, 5)));
+	image.setPixelColor(8, 6, QColor(0, 0, 0));
+	EXPECT_TRUE(HasInk(image, BRect(3, 3, 5, 5)));
+}
+
+
+TEST(HasInkTest, FailsForARectItCannotCheck)
+{
+	QImage image(10, 10, QImage::Format_RGB32);
+	image.fill(Qt::white);
+	EXPECT_FALSE(HasInk(image, BRect(0, 0, 9, 9)));
+	// One column past the image, then a rect without any pixels.
+	EXPECT_NONFATAL_FAILURE(HasInk(image, BRect(5, 5, 10, 8)), "cannot be checked");
+	EXPECT_NONFATAL_FAILURE(HasInk(image, BRect(5, 5, 4, 8)), "cannot be checked");
 }
 
 
@@ -398,7 +465,7 @@
 	// before the conversion.
 	auto cell = [&](int32 index, float left, float right) {
 		BRect rect;
-		fList->GetRowRect(fList->RowAt(index), &rect);
+		EXPECT_TRUE(fList->GetRowRect(fList->RowAt(index), &rect)) << "row " << index;
 		rect.left = left + 1;
 		rect.right = right - 1;
 		rect.bottom -= 1;	// leave the divider line out
@@ -547,7 +614,10 @@
 	// Takes a point in the row view's coordinates, adds the view's origin in the window and scales
 	// to device pixels, so the checks below can use plain cell positions.
 	auto isRed = [&](float x, float y) {
-		QColor color = image.pixelColor(int((origin.x + x) * ratio), int((origin.y + y) * ratio));
+		QPoint pixel(int((origin.x + x) * ratio), int((origin.y + y) * ratio));
+		// A point outside the image would always read as not red.
+		EXPECT_TRUE(image.valid(pixel)) << "(" << x << ", " << y << ") is outside the image";
+		QColor color = image.pixelColor(pixel);
 		return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 	};
 	// Centred: 230 + (40 - 16) / 2 = 242; vertically 2..17 of a 20-pixel row.
